The row-level cases for the indicators report compare only the text of a single label or value. A row whose value ends in the wrong cell, or whose label starts in the wrong one, still passes them. The columns are arguments of `PrintIndicatorsBody`, and its header says where labels, values and free amounts stand, so the row cases should hold it to that. Please cover the placement of a row in every section at more than one set of columns, including an "N/A" value, the time row in each of its units, and the bound ions with their free amount.

`Row` lays out one heading or row with `PrintIndicatorsBody` and returns the text of one item, the value by default. It always passes the columns 2, 35 and 45, and it drops the column and anchor of the item it picks. Every check written through it therefore says what a cell reads, but nothing about where the cell stands on the line.

That matters because the columns are the part of the call that varies. The header of `PrintIndicatorsBody` states that a label starts at `col1`, a value ends at `col2`, and the free amount of a bound ion and "FREE" stand at `col3`. The report uses different columns when a list stands alone, as the lone-lists case shows with a bound-ion label at 21, a total ending at 43 and a free amount ending at 54. A section that ignored one of its column arguments could still satisfy every check that goes through `Row`.

The time row makes a good example. With `momentaryTime` at 180 seconds, the present checks compare "Time(mins)" and "   3.00" as two separate strings. If the value ended at 55 instead of 56, both comparisons would still succeed. With the row laid out at label column 21 and value column 56, the new check expects 21 spaces, the 10-character label, 18 spaces and the 7-character value. A value that ended one cell early would leave only 17 spaces and fail.

I want to compare whole lines rather than inspect `LayoutItem::column` and `anchor`. The fixture already has `LineText`, which puts each item at its cells and takes the anchor into account, including an item chained before the previous one. Checking the raw fields would tie the cases to how an item is stored, while the contract is about which cells it covers. It would also need a separate assertion for each field, and a failure would read less clearly than two lines side by side.

So I add a small `RowColumns` struct, a `RowLayout` function that makes the call, and `RowLine`, which returns the resulting line and accepts a set of columns. The default set, `kRowColumns`, holds the same 2, 35 and 45. `Row` goes through `RowLayout` with that set, so its result and its signature stay as they are. Adding column parameters to `Row` itself would not help, because it would still return only one item's text.

The expected line comes from `PlacedRow`, which starts the label at its column, pads with spaces and ends the value at the value column. In the general case I take the label and the value from `Row`. That keeps the check purely about placement: the wording and the figures are pinned by other assertions, and a reworded label should not break a column check. The time row is stricter, because its label and value both come from the table of cases.

The new test walks the first row of saturation, simple indices, treatment, excess and conditions, at the default columns and again at 21, 55 and 66. Two sets are needed, because one set alone cannot tell an honoured argument from a fixed number that happens to match it. A product is selected before the source is taken, so that the treatment row has a name and a figure to print.

Bound ions need their own checks because they have a third column. The fixture gives slot k the value 1 + 0.25k, so calcium's slots 6 and 7 read 2.50 and 2.75. At the default columns the total fills the cells from 28 up to 35 and the free amount those from 38 up to 45, which leaves three spaces between them. The heading is checked at 21, 43 and 54 with the same text that the lone-lists case expects of the full report. I take the row's item number from `ShownIndicatorLists`, which gives the rows in printing order, rather than assume a number for calcium.

In the lone-lists case I also compare the report's whole calcium line with the row drawn at 21, 43 and 54. The present check there starts at cell 36, so it does not look at the label or at anything to its left. The N/A case deserves a line as well: a ratio of 0 in log format prints a word where a figure would stand, and that word must end at column 35 like any figure.

Everything expected here follows from the documented columns and from texts and figures that existing checks already establish, so I expect no change to the report code. These cases still have to be run against it. The free column has no effect in the five two-column sections, so the third number in their sets is only there because the call requires it.

@@ -12,9 +12,36 @@
 using IndicatorsLayoutTest = ReportLayoutTest;
 namespace S = IndicatorSection;
 
+// Where a row stands: its label starts at `label`, its value ends at `value` and the free amount
+// of a bound ion ends at `freeAmount`.
+struct RowColumns {
+    int label;
+    int value;
+    int freeAmount;
+};
+constexpr RowColumns kRowColumns{2, 35, 45};
+
+ReportLayout RowLayout(const IndicatorSource& src, int section, int item, const RowColumns& at) {
+    ReportLayout l;
+    PrintIndicatorsBody(l, 0, at.label, at.value, at.freeAmount, section, item, src);
+    return l;
+}
+
+// The whole line of one heading or row, with every item at its cells.
+std::string RowLine(const IndicatorSource& src, int section, int item,
+                    const RowColumns& at = kRowColumns) {
+    return LineText(RowLayout(src, section, item, at), 0);
+}
+
+// The line expected of a label and a value standing at the columns `at`.
+std::string PlacedRow(const std::string& label, const std::string& value, const RowColumns& at) {
+    std::string s = std::string(static_cast<std::size_t>(at.label), ' ') + label;
+    s.resize(static_cast<std::size_t>(at.value) - value.size(), ' ');
+    return s + value;
+}
+
 std::string Row(const IndicatorSource& src, int section, int item, int part = 1) {
-    ReportLayout l;
-    PrintIndicatorsBody(l, 0, 2, 35, 45, section, item, src);
+    const ReportLayout l = RowLayout(src, section, item, kRowColumns);
     // The size is compared as an int so that `part` can be checked before it is used as an index.
     if (static_cast<int>(l.items.size()) <= part) return "<none>";
     return l.items[static_cast<std::size_t>(part)].text;
@@ -79,6 +106,10 @@
               "BOUND IONS" + std::string(7, ' ') + "TOTAL" + std::string(7, ' ') + "FREE");
     // Calcium total (slot 6) ends at 43, free (slot 7) at 54.
     EXPECT_EQ(LineText(l, bound->line + 1).substr(36), "   2.50" + std::string(4, ' ') + "   2.75");
+    // The line holds that row alone, label included.
+    EXPECT_EQ(LineText(l, bound->line + 1),
+              RowLine(IndicatorSourceOf(printed.view), S::kBoundIons,
+                      ShownIndicatorLists().bound.front(), {21, 43, 54}));
     // Both first lists hidden: one empty line remains.
     HideIndicators(21, 41);
     displaySettings.indicatorItemsHidden[54] = 1;
@@ -139,6 +170,9 @@
     results[1] = 100.0f;
     EXPECT_EQ(Row(src, S::kSaturation, -1, 0), "SATURATION INDEX as LOG10(IAP/Ksp)");
     EXPECT_EQ(Row(src, S::kSaturation, 0), "    N/A");
+    // The word ends at the value column as a figure does.
+    EXPECT_EQ(RowLine(src, S::kSaturation, 0),
+              PlacedRow(Row(src, S::kSaturation, 0, 0), "    N/A", kRowColumns));
     EXPECT_EQ(Row(src, S::kSaturation, 1), "   2.00");
     displaySettings.indexFormat = 0;
     // In ratio format the same zero prints as a figure.
@@ -191,10 +225,35 @@
         // Streaming the seconds names the failing case.
         EXPECT_EQ(Row(src, S::kConditions, 1, 0), c.label) << c.seconds;
         EXPECT_EQ(Row(src, S::kConditions, 1), c.value) << c.seconds;
+        const RowColumns at{21, 56, 66};
+        EXPECT_EQ(RowLine(src, S::kConditions, 1, at), PlacedRow(c.label, c.value, at))
+            << c.seconds;
     }
     unitCodes.code[UnitItem::kTemperature] = 1;
     // Temperature unit code 1 switches the caption to Celsius.
     EXPECT_EQ(Row(src, S::kConditions, 0, 0), "Temperature (^oC) ");
+}
+
+TEST_F(IndicatorsLayoutTest, RowsStandAtTheColumnsGiven) {
+    // The product comes first, so that the treatment row has a name and a figure.
+    SelectProduct("Scale Guard 20", 1);
+    const IndicatorSource src = IndicatorSourceOf(printed.view);
+    const int sections[] = {S::kSaturation, S::kSimpleIndices, S::kTreatment, S::kExcess,
+                            S::kConditions};
+    // Two sets of columns, so that a fixed column cannot pass for the one given.
+    const RowColumns places[] = {kRowColumns, {21, 55, 66}};
+    for (const RowColumns& at : places)
+        for (const int section : sections)
+            EXPECT_EQ(RowLine(src, section, 0, at),
+                      PlacedRow(Row(src, section, 0, 0), Row(src, section, 0), at))
+                << "section " << section << " at column " << at.label;
+    // Calcium's total ends at 35 and its free amount at 45.
+    EXPECT_EQ(RowLine(src, S::kBoundIons, ShownIndicatorLists().bound.front()).substr(28),
+              "   2.50" + std::string(3, ' ') + "   2.75");
+    // "TOTAL" and "FREE" end at the same columns as the amounts below them.
+    EXPECT_EQ(RowLine(src, S::kBoundIons, -1, {21, 43, 54}),
+              std::string(21, ' ') + "BOUND IONS" + std::string(7, ' ') + "TOTAL" +
+                  std::string(7, ' ') + "FREE");
 }
 
 TEST_F(IndicatorsLayoutTest, TitlesByKind) {
